When one manifest file contains the same section twice, such as two "sounds" lists left over from a merge, both are read without complaint. The entries of each list are numbered from zero, so two different entries carry the same place and an error message cannot tell them apart. A section repeated within one file should be refused with a ManifestError that names the file and the section. Repeated "comment" members stay allowed, and so does the same section in different files. Please also bring the knowledge of which sections exist and how each is read together in one place.

addFile walks the members of the root object and builds a place for each entry from the file name, the section name and an index. The index starts at 0 for each member of the root, not for each distinct section name. A JSON object can have two members with the same name, and cJSON keeps both of them as children. Nothing in the loop remembers which sections have already been read, so the second list is simply read as well.

A concrete case is a file scene.json with the text {"sounds": ["a.ogg"], "sounds": ["b.ogg"]}. Today both paths land in m_sounds, and both carry the place "scene.json: sounds[0]". If a later step complains about one of them, the message points at two different lines of the manifest. The place exists precisely to lead the reader to one entry, so here it fails at its job.

There are two ways to make the places unique again. One is to let the index continue across the repeated lists, which would give b.ogg the place "scene.json: sounds[1]". That number matches nothing the author sees, because b.ogg is the first entry of its own list. A repeated section is also almost certainly an accident, since other JSON tools often keep just the last member of a name. I therefore refuse it, with the message "scene.json: sounds: the section appears twice in this file".

The check has to be scoped to one file. The class reads many files, and two scenes that both have a "sounds" section are the normal case. Their places already differ by file name. A local set of section names inside addFile gives exactly that scope, because it starts empty for each file and needs no new member in the class.

The position of the check matters too. The "comment" test comes first and skips the member, so a file may go on holding several comments. The test for an unknown section comes next, so a misspelt name is still reported as "unknown section" at its first appearance. The repeat test follows, ahead of the list test. A second "sounds" that is not even a list is thus reported as a repeat, where today it gives "a section must be a list". I find that the more useful of the two messages, because the author has to remove or merge that member anyway. An empty list counts as an appearance as well, so an empty "sounds" followed by a filled one is also refused.

The same loop shows a second weakness: the set of sections is spread over several spots. entrySections and pathSections hold most of the names, "images" is a bare literal, and the known flag has to combine all three. The body then asks again which group the name belongs to, once for every entry, with another comparison and up to two more map lookups. A new kind of section would have to be added both to the known flag and to the if chain, and forgetting the latter would send its entries into the final branch, which treats everything as a path.

I prefer one map from section name to a function that reads one entry. A single find then answers both questions: whether the section is known and how its entries are read. There are three ways of reading: images are expanded, objects are kept as pointers, and paths are expanded from text. So I need three small functions that each return a reader bound to its target list, and the map shows at a glance which section uses which. A struct with two list pointers and a flag for images would also hold the names together, but the branching inside the loop would remain.

The helpers belong in an unnamed namespace in this file, because nobody else needs them and the class declaration can stay as it is. They cannot reach private members themselves, so addFile passes in the lists by reference. The readers live only as long as the local map in addFile, and the Manifest outlives that call, so the captured references cannot dangle. std::function needs the functional header, and the set needs its own header.

Ownership must survive the move intact. An expanded image hands its raw pointer and its place to m_images first, and only then is the ExpandedEntry moved into m_expanded, which keeps the tree alive. Swapping those two steps would store a null pointer, so the comment that explains the order goes along with the code. The path reader likewise keeps the conversion of std::invalid_argument into a ManifestError, since a pattern error does not know where in the manifest it happened.

For a manifest without repeated sections the outcome is the same as now. With {"music": ["m{1..2}.ogg"]} in scene.json, the pattern yields m1.ogg and m2.ogg, and both carry "scene.json: music[0]" before and after, because the index counts entries as written. An object in "music" still gives "an entry must be a file name", and a string in "layouts" still gives "an entry must be an object". The existing tests build their manifests through Manifest::fromTexts with a single scene.json, so they take this path too.

A test should pin down the new refusal by giving fromTexts one file with two "sounds" lists and expecting a ManifestError whose text contains "scene.json: sounds". Two neighbouring cases deserve a check, because a careless version would break them. The first is two files that each have a "sounds" section, where both paths must arrive in name order of the files. The second is one file with two "comment" members, which must still load. I also still have to check that no manifest in the assets repeats a section today, since such a file would stop loading until its lists are merged.

@@ -3,14 +3,16 @@
  * error messages. Control runs from load, which reads the folder's files into a map ordered by
  * name, through fromTexts to addFile, which parses one text and sorts its entries into the lists.
  * Many entries are plain pointers into parsed trees that the Manifest itself owns, so they must
- * not outlive it. An unknown section or an entry of the wrong kind ends the reading with a
- * ManifestError.
+ * not outlive it. An unknown section, a section repeated within one file or an entry of the wrong
+ * kind ends the reading with a ManifestError.
  */
 #include "assets/generator/Manifest.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,43 @@
 #include "assets/generator/Patterns.h"
 
 namespace assetgen {
+
+namespace {
+
+// Reads one entry of a section, as written, into the list of that section.
+using Reader = std::function<void(const cJSON* entry, const std::string& where)>;
+
+Reader imagesInto(std::vector<ManifestEntry>& list, std::vector<ExpandedEntry>& expanded) {
+    return [&list, &expanded](const cJSON* entry, const std::string& where) {
+        for (ExpandedEntry& image : expandEntry(entry, "file", where)) {
+            // The pointer and place are taken before the move empties the image; expanded then
+            // keeps the tree alive.
+            list.push_back({image.json.get(), image.where});
+            expanded.push_back(std::move(image));
+        }
+    };
+}
+
+Reader objectsInto(std::vector<ManifestEntry>& list) {
+    return [&list](const cJSON* entry, const std::string& where) {
+        if (!cJSON_IsObject(entry)) throw ManifestError(where, "an entry must be an object");
+        list.push_back({entry, where});
+    };
+}
+
+Reader pathsInto(std::vector<ManifestPath>& list) {
+    return [&list](const cJSON* entry, const std::string& where) {
+        if (!cJSON_IsString(entry)) throw ManifestError(where, "an entry must be a file name");
+        // Pattern errors do not know their place in the manifest, so it is added here.
+        try {
+            for (std::string& path : expandPattern(entry->valuestring)) list.push_back({std::move(path), where});
+        } catch (const std::invalid_argument& error) {
+            throw ManifestError(where, error.what());
+        }
+    };
+}
+
+}  // namespace
 
 Manifest Manifest::load(const std::string& folder) {
     std::error_code error;
@@ -53,46 +92,30 @@
     m_documents.push_back(parseJson(text, name));
     const cJSON* root = m_documents.back().get();
     if (!cJSON_IsObject(root)) throw ManifestError(name, "a manifest file must be an object of sections");
-    const std::map<std::string, std::vector<ManifestEntry>*> entrySections = {
-        {"layouts", &m_layouts},     {"plistLayouts", &m_plistLayouts}, {"skeletons", &m_skeletons},
-        {"particles", &m_particles}, {"fonts", &m_fonts},
+    const std::map<std::string, Reader> readers = {
+        {"images", imagesInto(m_images, m_expanded)},   {"layouts", objectsInto(m_layouts)},
+        {"plistLayouts", objectsInto(m_plistLayouts)}, {"skeletons", objectsInto(m_skeletons)},
+        {"particles", objectsInto(m_particles)},       {"fonts", objectsInto(m_fonts)},
+        {"sounds", pathsInto(m_sounds)},               {"music", pathsInto(m_music)},
     };
-    const std::map<std::string, std::vector<ManifestPath>*> pathSections = {{"sounds", &m_sounds}, {"music", &m_music}};
+    std::set<std::string> seen;
     for (const cJSON* section = root->child; section; section = section->next) {
         const std::string sectionName = section->string;
         const std::string where = name + ": " + sectionName;
         // Skipped ahead of the list check, so a comment may hold any JSON value.
         if (sectionName == "comment") continue;
-        const bool known = sectionName == "images" || entrySections.count(sectionName) || pathSections.count(sectionName);
-        if (!known) throw ManifestError(where, "unknown section");
+        const auto reader = readers.find(sectionName);
+        if (reader == readers.end()) throw ManifestError(where, "unknown section");
+        // The index below restarts with each list, so a repeated section would give two entries the
+        // same place.
+        if (!seen.insert(sectionName).second) throw ManifestError(where, "the section appears twice in this file");
         if (!cJSON_IsArray(section)) throw ManifestError(where, "a section must be a list");
         int index = 0;
         // The index counts entries as written, not the files they expand to: all files from the
         // third sounds pattern of a.json share "a.json: sounds[2]".
         for (const cJSON* entry = section->child; entry; entry = entry->next, ++index) {
             const std::string entryWhere = where + "[" + std::to_string(index) + "]";
-            if (sectionName == "images") {
-                for (ExpandedEntry& image : expandEntry(entry, "file", entryWhere)) {
-                    // The pointer and place are taken before the move empties the image;
-                    // m_expanded then keeps the tree alive.
-                    m_images.push_back({image.json.get(), image.where});
-                    m_expanded.push_back(std::move(image));
-                }
-            } else if (auto it = entrySections.find(sectionName); it != entrySections.end()) {
-                if (!cJSON_IsObject(entry)) throw ManifestError(entryWhere, "an entry must be an object");
-                it->second->push_back({entry, entryWhere});
-            } else {
-                const auto paths = pathSections.find(sectionName);
-                if (!cJSON_IsString(entry)) throw ManifestError(entryWhere, "an entry must be a file name");
-                // Pattern errors do not know their place in the manifest, so it is added here.
-                try {
-                    for (std::string& path : expandPattern(entry->valuestring)) {
-                        paths->second->push_back({std::move(path), entryWhere});
-                    }
-                } catch (const std::invalid_argument& error) {
-                    throw ManifestError(entryWhere, error.what());
-                }
-            }
+            reader->second(entry, entryWhere);
         }
     }
 }
